The DX tests on the simulated rack mostly follow valid input. The only bound they see refused is 200, far from the limits 3 and 32. No test there shows that a refused connection, or reference 0, leaves the board's switching state alone. A mistake at either limit, or a stray switch command, would pass unnoticed on the real link. Cover the bounds on both sides of each limit, the timeslots handed out at the smallest and largest bound, and refused connections. A failed reservation in the tests should also give a defined timeslot value.

The bound test sends 16, waits until the DX holds it, checks the rotation, and then sends 200. It waits for the log line about 200 being out of range and checks that the bound is still 16. That proves a refusal exists, but not where it begins. The DX declares its limits as kMinBound 3 and kMaxBound 32. If the upper check were wrong by one and let 33 through, 200 would still be refused and the test would still pass.

The values worth sending are therefore 2 and 33, which lie directly outside the range, and 0 and 255, which are the extremes of the byte. I derive 2 and 33 from dx::kMinBound and dx::kMaxBound, so the test keeps to the limits if they move. On the accepting side, 3 and 32 need to take effect, because a check that is too strict is as wrong as one that is too loose.

Showing that a message was ignored is awkward when it travels through a pseudo-terminal and a receiver thread. If I send 33 and read Bound() at once, I get 16 whether or not the DX would accept 33, because the message may not have arrived yet. The present test already has a good marker, the log line for 200. I send the four new values first and leave 200 last. The messages should be handled in the order they are sent, so when that line appears the DX has dealt with the earlier ones.

The single check for 16 then covers all five values. None of them equals 16, so any value that was accepted would leave Bound() at something else. For example, if 2 were accepted and the later values refused, the bound would read 2 at the check. I prefer this to waiting for a separate log line per value, because that would rest on message texts the test does not otherwise use.

I also want the bound to show in behaviour and not only in the getter. At that point timeslots 15 and 2 are both reserved. Setting the last seized timeslot to 14 again makes the search start at 15, find it taken, wrap round to 2, find that taken too, and settle on 3. If 33 had become the bound, the same reservation would give 16.

The smallest bound deserves a test of its own, because it reduces the DX to one usable timeslot. With bound 16 the highest timeslot is 15, so with bound 3 the highest is 2, and 2 is also where the rotation wraps to. The first reservation must give 2. The second must return reference 0 and leave the caller's timeslot variable as it was, which is what ReserveChannel promises when none is free. I preset that variable to 99, so a stray write would show. Releasing the first reference and reserving again must give 2 once more, which shows that the refusal did not spoil the tables.

The largest bound is the opposite case. With bound 32 and a last seized timeslot of 30, the next reservation must give 31, the last entry of a table of 32. The one after that must wrap to 2 and not step outside the table. These tests all need to send a bound and wait for it, so that pair of steps becomes a small fixture helper, BoundReachesDx, and the existing wait for 16 uses it as well. The condition it waits for is the same as before.

For connections, ConnectChannels returns 0 when it refuses. The obvious bad inputs are reference 0, which means no channel, and a reference that has already been released. I try both kinds on either side of the pair, because a check made on only one argument is an easy slip. I leave out connecting a channel to itself, since the interface does not say what should happen there and a test should not settle it by accident.

The return value alone would not justify a rack test, because the point here is that nothing reaches the board. Waiting for nothing to happen is slow and unreliable, so I use ordering again. After the four refusals I make a valid connection and wait for the board to show it. At that moment BusyCount() must be 2. If the connection between a and the released reference had been sent, the released timeslot would still hear a's timeslot, and the count would be 3. A malformed command would not appear in that count, so the test also checks that bad_commands() is 0 at the end.

Reference 0 is also documented as skipped silently by DisconnectChannels and ReleaseChannel. I call both while the first pair is connected, then connect a second pair and wait for it on the board. The first pair must still be connected and BusyCount() must be 4. Disconnecting the first pair by its real reference must then bring the count down to 2, with the second pair still connected. This shows that a real disconnect takes down its own pair and leaves the other one alone.

The Reserve helper has a gap of its own with refused reservations. It reports a zero reference with EXPECT_NE and lets the test go on, yet ReserveChannel does not write the timeslot in that case. A caller that passes an uninitialised variable would then compare or capture an indeterminate value. Setting *ts to 0 before the call solves this in one place for every caller, and 0 cannot be mistaken for a real timeslot, because the rotation starts at 2. I keep the check non-fatal, as its comment describes. The smallest-bound test calls ReserveChannel directly for the refused attempt, because the helper would report the expected zero as a failure.

The processor's behaviour and the simulator stay as they are, since this is purely a matter of what the tests pin down. The comment at the top of the test should mention the refusals too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The DX control on the real link against the simulated rack over a
 // pseudo-terminal: the switching state on the board follows the calls, and
-// the board's bound and DX_CONN reach the DX.
+// the board's bound and DX_CONN reach the DX. Refused connections leave the
+// board as it is, and a bound outside the DX's range changes nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,12 +69,20 @@
     // A zero reference marks a failed reservation. It is reported without ending the test, so the
     // caller still gets the value.
     uint32_t Reserve(uint8_t* ts) {
+        // The DX leaves the timeslot untouched when it refuses. 0 is never handed out, so it stands
+        // for "none" here.
+        *ts = 0;
         uint32_t ref = rig.dx.ReserveChannel(ts);
         EXPECT_NE(ref, 0u);
         return ref;
     }
     // Waits up to five seconds for the simulated board's switching state to satisfy the condition.
     bool BoardShows(const std::function<bool(const sim::DxSim&)>& done) { return board_dx->WaitUntil(done, 5s); }
+    // Sends a bound from the board and waits until the DX holds it.
+    bool BoundReachesDx(uint8_t bound) {
+        board_dx->SendBound(rack, bound);
+        return Eventually([&] { return rig.dx.Bound() == bound; });
+    }
 
     DxRig rig;
     InlineScheduler scheduler;
@@ -114,8 +123,7 @@
 
 TEST_F(DxOnRack, TheBoardsBoundAndDxConnReachTheDx) {
     // The bound reaches the DX through the receiver thread, so the test waits for it to arrive.
-    board_dx->SendBound(rack, 16);
-    ASSERT_TRUE(Eventually([&] { return rig.dx.Bound() == 16; }));
+    ASSERT_TRUE(BoundReachesDx(16));
     // With bound 16 the highest timeslot handed out is 15. After a last seized value of 14 the
     // next reservation takes 15 and the one after wraps round to 2.
     rig.dx.SetLastSeizedTimeslot(14);
@@ -125,14 +133,74 @@
     Reserve(&ts);
     EXPECT_EQ(ts, 2);
 
+    // The values next to the accepted range and the extremes of the byte go first and 200 goes last,
+    // so once 200 is logged the others have been handled too.
+    for (int bound : {0, dx::kMinBound - 1, dx::kMaxBound + 1, 255}) board_dx->SendBound(rack, uint8_t(bound));
     board_dx->SendBound(rack, 200);
     // A bound of 200 is logged as out of range, and the earlier bound of 16 stays in force.
     ASSERT_TRUE(rig.log.WaitFor("DX: #07 Timeslot bound 200 out of range ignored. QXT index = 25"));
     EXPECT_EQ(rig.dx.Bound(), 16);
+    // Timeslots 15 and 2 are taken, so the rotation still wraps at 16 and goes on to 3.
+    rig.dx.SetLastSeizedTimeslot(14);
+    Reserve(&ts);
+    EXPECT_EQ(ts, 3);
 
     board_dx->SendDxConn(rack, 0);
     EXPECT_TRUE(rig.log.WaitFor("DX: #00 DX received DX_CONN + no connection. QXT index = 25"));
 }
 
+TEST_F(DxOnRack, TheSmallestBoundLeavesOneTimeslot) {
+    ASSERT_TRUE(BoundReachesDx(dx::kMinBound));
+    uint8_t ts;
+    uint32_t ref = Reserve(&ts);
+    EXPECT_EQ(ts, 2);
+    // Nothing is left: the reservation is refused and the timeslot is not written.
+    uint8_t untouched = 99;
+    EXPECT_EQ(rig.dx.ReserveChannel(&untouched), 0u);
+    EXPECT_EQ(untouched, 99);
+    rig.dx.ReleaseChannel(ref);
+    Reserve(&ts);
+    EXPECT_EQ(ts, 2);
+}
+
+TEST_F(DxOnRack, TheLargestBoundReachesTheLastTimeslot) {
+    ASSERT_TRUE(BoundReachesDx(dx::kMaxBound));
+    rig.dx.SetLastSeizedTimeslot(30);
+    uint8_t ts;
+    Reserve(&ts);
+    EXPECT_EQ(ts, 31);
+    Reserve(&ts);
+    EXPECT_EQ(ts, 2);
+}
+
+TEST_F(DxOnRack, ARefusedConnectionLeavesTheBoardAlone) {
+    uint8_t ta, tb, tc, td, tgone;
+    uint32_t a = Reserve(&ta), b = Reserve(&tb), gone = Reserve(&tgone);
+    rig.dx.ReleaseChannel(gone);
+    EXPECT_EQ(rig.dx.ConnectChannels(a, 0), 0u);
+    EXPECT_EQ(rig.dx.ConnectChannels(0, b), 0u);
+    EXPECT_EQ(rig.dx.ConnectChannels(a, gone), 0u);
+    EXPECT_EQ(rig.dx.ConnectChannels(gone, b), 0u);
+    // Commands reach the board in order, so one sent for a refused pair would show by now.
+    uint32_t conn = rig.dx.ConnectChannels(a, b);
+    ASSERT_NE(conn, 0u);
+    ASSERT_TRUE(BoardShows([&](const sim::DxSim& s) { return s.Connected(ta, tb); }));
+    EXPECT_EQ(board_dx->BusyCount(), 2);
+
+    // Reference 0 is no connection and no channel: the first pair stays switched.
+    rig.dx.DisconnectChannels(0);
+    rig.dx.ReleaseChannel(0);
+    uint32_t c = Reserve(&tc), d = Reserve(&td);
+    ASSERT_NE(rig.dx.ConnectChannels(c, d), 0u);
+    ASSERT_TRUE(BoardShows([&](const sim::DxSim& s) { return s.Connected(tc, td); }));
+    EXPECT_TRUE(board_dx->Connected(ta, tb));
+    EXPECT_EQ(board_dx->BusyCount(), 4);
+
+    rig.dx.DisconnectChannels(conn);
+    ASSERT_TRUE(BoardShows([&](const sim::DxSim& s) { return s.BusyCount() == 2; }));
+    EXPECT_TRUE(board_dx->Connected(tc, td));
+    EXPECT_EQ(board_dx->bad_commands(), 0);
+}
+
 }  // namespace
 }  // namespace qx::calls::test
